The instructions screen hides a failure to open LIBRIX.HLP. If the file has gone or is refused after start-up, the user gets one page of blanks and no explanation. An open failure should be reported as a failed read is, and the built-in instructions should be shown instead. From then on the help file is given up for the run.

For both kinds of failure, the screen should also name the help file, give the system's reason and say what is shown next. Once the report is answered, the Esc label should be back on row 25.

InstructionsScreen opens the help file whenever ctx.helpFileMode is set, and it discards the DosError that reader.Open returns. The comment beside the call says so openly: a file that has gone since start-up reads as empty, gives one page of blanks, and nothing is reported. The same silence covers every other reason an open can fail, such as a permission change or too many open handles. The screen exists to explain the program, so a blank page is the least useful result it can give, especially as the program carries a complete built-in text.

A failed read gets better treatment. FillPageFromFile stores the code in ctx.err.ErrorCode, calls ReportDosError and clears helpFileMode, so the file is not tried again. Two things are still awkward there. The report on row 25 consists of a program location number and a DOS message, so it does not say which file failed. Also, the pause behind the report clears row 25, and nothing repaints the label that ShowQuitKey put there before the page is shown. The user then looks at the page after an error without the hint that Esc quits.

Both failures need the same ending, so I put it in one helper, GiveUpHelpFile. It clears helpFileMode, writes a short explanation into the window, calls ReportDosError, then clears rows 2 to 24 and repaints the quit label. The explanation names kHelpFileName, gives the reason from Platform::DescribeFailure, and says what follows. DescribeFailure speaks about the error just returned by a file operation, so the helper asks for the reason first, before it paints anything or waits for a key. The clearing afterwards matters because page lines vary in length, and remains of the explanation could otherwise show beside them.

The open moves into OpenHelpFile, which sets ProgramLoc to ProgramLocation::kReadHelp and records the code in ErrorCode, on success as well. Opening has no location number of its own, and adding one would change an enumeration shared with the rest of the program. Number 11 already stands for the help file, and the explanation above the report says whether the file could not be opened or could not be read, so the two cases remain distinguishable. FatalError is left alone, because losing an optional help file is no reason to end the run.

After a failed open I call LoadBuiltInInstructions before reporting. Simply clearing helpFileMode would not be enough: ctx.helpPage keeps whatever it was last filled with, so a user who paged through the file earlier in the run would get its old last page presented as the instructions. I considered treating a missing file as a quiet case and reporting only the other errors. However, helpFileMode is set only when start-up found the file, so its disappearance is just as unexpected, and one rule is easier to understand. For a failed read I keep the page as it stands, because the lines read before the error are real help text and the context documents that later screens show them.

Suppose helpFileMode is true and Open returns 75, access denied. Under the present lines the 75 is dropped, lastPage is false, the loop asks the unopened reader for a page, and the user sees blanks. With the new lines ErrorCode becomes 75, the window explains that LIBRIX.HLP could not be opened, row 25 carries the report, and helpFileMode becomes false. lastPage is then computed as true, the loop skips FillPageFromFile, and the built-in text appears as the only page.

Now suppose the open succeeds and the read for the second page returns 57. Today the user sees the report for location 11 over an empty window, presses a key, and gets the page with no Esc label on row 25. With the new lines the same report appears under an explanation that the file could not be read and that the lines read before the error follow. After the key, the window is clean and the label is back. read.last still ends the loop after that page, so the number of key presses is unchanged.

The order inside InstructionsScreen has to change slightly. The open now comes after the initial ClearWindow and the first ShowQuitKey, because a failed open paints its explanation and must not have it mixed with the previous screen. lastPage is set from helpFileMode only after the open, since the open can turn that mode off. The main menu and the search screens call InstructionsScreen with just the context, and that call stays the same. One cost is that a file restored later in the run is no longer picked up after a failed open, which matches how a failed read already behaves.

A test should make the open fail after helpFileMode is set and check the report, the file name and reason in the window, the built-in text on the following page, and helpFileMode being false. It should do this once after an earlier visit that paged through the file, to catch stale lines. A second test should fail a read and check that the Esc label is on row 25 afterwards and that no part of the explanation remains. Any existing check that expects a silent blank page for a vanished file describes the behaviour being replaced, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "help/instructions.h"
 
 #include <array>
+#include <string>
 
 #include "help/help_file.h"
 #include "run/messages.h"
@@ -39,6 +40,36 @@
   ctx.screen.PrintAt("- To Quit", 25, 12, ctx.attr.BrightAttr);
 }
 
+// Gives the help file up for the rest of the run, which is not fatal: the
+// window names the file, the reason and what is shown `next`, and row 25
+// carries the error report. The window is blank again afterwards.
+void GiveUpHelpFile(Context& ctx, DosError error, const char* failedStep, const char* next) {
+  // Asked first: the reason is that of the operation that has just failed.
+  const FailureNote note = ctx.platform.DescribeFailure(error);
+  ctx.helpFileMode = false;
+  Screen& s = ctx.screen;
+  const Attr attr = ctx.attr.NormalAttr;
+  s.PrintAt(std::string("The help file ") + kHelpFileName + " could not be " + failedStep + ":",
+            10, 5, attr);
+  s.PrintAt(note.reason, 11, 7, attr);
+  s.PrintAt(next, 13, 5, attr);
+  ReportDosError(ctx);
+  s.ClearWindow(2, 1, 24, 80, attr);
+  // The report's pause has cleared row 25.
+  ShowQuitKey(ctx);
+}
+
+// Opens the help file; when that fails, the built-in text takes its place.
+void OpenHelpFile(Context& ctx, HelpFileReader& reader) {
+  ctx.err.ProgramLoc = ProgramLocation::kReadHelp;
+  const DosError error = reader.Open(kHelpFileName);
+  ctx.err.ErrorCode = error;
+  if (error == dos::kOk) return;
+  // An earlier visit may have left lines of the file on the page.
+  LoadBuiltInInstructions(ctx);
+  GiveUpHelpFile(ctx, error, "opened", "The built-in instructions follow.");
+}
+
 // Fills the page with the next lines of the file; true when the page holds
 // the end of the file (or the reading had to stop).
 bool FillPageFromFile(Context& ctx, HelpFileReader& reader) {
@@ -46,9 +77,7 @@
   const HelpPageRead read = ReadHelpPage(reader, ctx.helpPage);
   if (read.reads > 0) ctx.err.ErrorCode = read.error;
   if (read.error != dos::kOk) {
-    // Not fatal: the help file is given up for the rest of the run.
-    ReportDosError(ctx);
-    ctx.helpFileMode = false;
+    GiveUpHelpFile(ctx, read.error, "read", "The lines read before the error follow.");
   }
   return read.last;
 }
@@ -65,15 +94,11 @@
   Screen& s = ctx.screen;
   const AttributeRoles& a = ctx.attr;
   HelpFileReader reader(ctx.platform);
-  bool lastPage = true;
-  if (ctx.helpFileMode) {
-    lastPage = false;
-    // A file that has gone since start-up reads as empty: one page of
-    // blanks, nothing reported.
-    reader.Open(kHelpFileName);
-  }
   s.ClearWindow(2, 1, 25, 80, a.NormalAttr);
   ShowQuitKey(ctx);
+  if (ctx.helpFileMode) OpenHelpFile(ctx, reader);
+  // Without the file (or once opening it has failed) there is only one page.
+  bool lastPage = !ctx.helpFileMode;
   for (;;) {
     s.ClearWindow(2, 1, 24, 80, a.NormalAttr);
     if (ctx.helpFileMode && FillPageFromFile(ctx, reader)) lastPage = true;
